Conv1x1 spells out two of its rules twice. The test that numGroups divides a channel count is written once for the inputs and once for the outputs, error text included. The Eigen fallback, with its depthwise or dense choice and its bias step, is written once for process and once for process_add, and only the assignment differs. A correction to one copy can easily miss the other. Please have each rule stated in one place. Results, exception texts, the order of the checks and the public interface must stay as they are.

There are two pairs of near-copies here. In check_shape, the two divisibility tests have the same condition and the same message, and differ only in the channel count and the name printed for it. In process and process_add, the code after the packed branch is the same seven statement lines: take the first num_frames columns, multiply by the diagonal or by the dense matrix, then add the bias to every column. The only real differences are the matrix written to and whether the product is stored with = or +=.

Nothing computes a wrong value today, so this is about maintenance. The fallback has four product lines for two kinds of weights, and each pair has to agree on the depthwise choice and on the bias. If someone changes how the bias is applied in process and forgets process_add, the two calls give different answers for the same layer. WaveNetLayer calls process_add for both its input_mixin and its layer1x1, so such a slip would probably show up in the sound of a model and not as an obvious failure.

For the divisibility rule I want a small file-local function, require_divisible, that takes the name, the count and numGroups. That matches the style of require_channel_limit, which also takes a name and a value. check_shape then calls it for in_channels first and out_channels second, so a shape that fails both tests still reports the inputs. The function divides by numGroups, so it relies on numGroups being at least 1; its comment says so, and check_shape calls require_at_least_one on numGroups before it gets there.

The messages can be checked by hand. With 6 inputs and 4 groups, 6 % 4 is 2, so the present code throws "in_channels (6) must be divisible by numGroups (4)". The new function receives "in_channels", 6 and 4 and builds the same text. With 8 inputs, 6 outputs and 4 groups, the first call passes and the second throws "out_channels (6) must be divisible by numGroups (4)", again as now.

For the fallback I want one function, eigen_product, with an accumulate flag. The packed kernel already makes the distinction this way: process ends its packed.run call with false and process_add ends its call with true. Using the same flag with the same meaning lets both branches of each method read alike. I leave the packed.run calls where they are, because each is a single statement and sharing them would save very little.

The tempting shortcut is to let process clear output and then call process_add. I do not want that. It writes every column twice, and it turns a plain assignment into an addition to zero, which is not always bit-identical: a result of -0 becomes +0. It could also send Eigen through a different evaluation of the product. Keeping a real assignment and a real addition avoids having to argue about any of this.

The awkward part is that the diagonal product and the dense product have different Eigen types, so they cannot share one variable without being evaluated into a temporary matrix. That temporary would allocate on the processing path, which is unacceptable here. A generic lambda that receives the unevaluated product by const reference solves it: the lambda picks = or +=, both through noalias(), and the product lives until the call returns. The code base already uses nested namespaces, so C++17 is in use and a generic lambda is available.

The target is a template parameter because process writes to output, an Eigen::MatrixXf, while process_add writes to an Eigen::Ref. Taking an Eigen::Ref for both would compile, but it would change the type of the destination expression in process. With the template, both methods assign through the same expression types as now, so I have no reason to expect different rounding. The helper reads the layer through its public getters, so the header does not need a new declaration.

A small depthwise layer shows the arithmetic. Take two channels with weights (2, 3), bias (1, 1) and one input column (4, 5). The product is (8, 15). Today process leaves (9, 16) in output, and process_add on a target column holding (10, 20) leaves (19, 36). In the new form, accumulate false stores (8, 15) and then adds the bias, giving (9, 16); accumulate true adds (8, 15) to (10, 20) and then the bias, giving (19, 36). The bias goes in once in both cases.

Tests should pin down that process ignores stale contents of output while process_add keeps what target held, for a depthwise and a dense layer, each with and without bias. They need to run with the wide kernels disallowed, since a dense layer may otherwise take the packed branch and skip the shared code. Columns past num_frames should stay untouched in both methods. For check_shape, the exact text for each of the two names is worth asserting, plus a shape where both counts fail, to fix the order.

@@ -19,6 +19,44 @@
 using limits::require_at_least_one;
 using limits::require_channel_limit;
 
+namespace
+{
+
+// Throws when the groups cannot share the channels evenly. numGroups must be at least 1.
+void require_divisible (const char* name, int channels, int numGroups)
+{
+    if (channels % numGroups != 0)
+        throw std::runtime_error (std::string (name) + " (" + std::to_string (channels)
+                                  + ") must be divisible by numGroups (" + std::to_string (numGroups) + ")");
+}
+
+// The fallback without the packed kernel, over the first num_frames columns of input and target.
+// As in PackedProduct::run, accumulate adds to what target holds; otherwise it is overwritten.
+template <typename Target>
+void eigen_product (const Conv1x1& layer, const Eigen::Ref<const Eigen::MatrixXf>& input, Target& target,
+                    int num_frames, bool accumulate)
+{
+    const auto in = input.leftCols (num_frames);
+    auto out = target.leftCols (num_frames);
+    // The two products have different types, so each is passed on unevaluated: no temporary matrix.
+    const auto store = [&] (const auto& product)
+    {
+        if (accumulate)
+            out.noalias() += product;
+        else
+            out.noalias() = product;
+    };
+
+    if (layer.get_is_depthwise())
+        store (layer.get_depthwise_weights().asDiagonal() * in);
+    else
+        store (layer.get_weights() * in);
+    if (layer.has_bias())
+        out.colwise() += layer.get_bias();
+}
+
+} // namespace
+
 void Conv1x1::check_shape (int in_channels, int out_channels, int numGroups)
 {
     require_at_least_one ("numGroups", numGroups);
@@ -28,12 +66,8 @@
     require_channel_limit ("out_channels", out_channels);
 
     // Each group needs a whole share of channels: for example, 6 inputs with 4 groups throws here.
-    if (in_channels % numGroups != 0)
-        throw std::runtime_error ("in_channels (" + std::to_string (in_channels) + ") must be divisible by numGroups ("
-                                  + std::to_string (numGroups) + ")");
-    if (out_channels % numGroups != 0)
-        throw std::runtime_error ("out_channels (" + std::to_string (out_channels) + ") must be divisible by numGroups ("
-                                  + std::to_string (numGroups) + ")");
+    require_divisible ("in_channels", in_channels, numGroups);
+    require_divisible ("out_channels", out_channels, numGroups);
 }
 
 Conv1x1::Conv1x1 (int in_channels, int out_channels, bool do_bias_, int numGroups)
@@ -117,13 +151,7 @@
         packed.run (input.data(), input.outerStride(), 0, output.data(), output.rows(), num_frames, false);
         return;
     }
-    auto out = output.leftCols (num_frames);
-    if (is_depthwise)
-        out.noalias() = depthwise_weights.asDiagonal() * input.leftCols (num_frames);
-    else
-        out.noalias() = weights * input.leftCols (num_frames);
-    if (do_bias)
-        out.colwise() += bias;
+    eigen_product (*this, input, output, num_frames, false);
 }
 
 void Conv1x1::process_add (const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Ref<Eigen::MatrixXf> target,
@@ -135,13 +163,7 @@
         packed.run (input.data(), input.outerStride(), 0, target.data(), target.outerStride(), num_frames, true);
         return;
     }
-    auto out = target.leftCols (num_frames);
-    if (is_depthwise)
-        out.noalias() += depthwise_weights.asDiagonal() * input.leftCols (num_frames);
-    else
-        out.noalias() += weights * input.leftCols (num_frames);
-    if (do_bias)
-        out.colwise() += bias;
+    eigen_product (*this, input, target, num_frames, true);
 }
 
 void Conv1x1::process_onto (const Eigen::Ref<const Eigen::MatrixXf>& input, const Eigen::Ref<const Eigen::MatrixXf>& addend,
